The publisher treats an accepted login as proof of a working connection. A broker that accepts the login and then hangs up is therefore retried every second for as long as that lasts, with readings handed over again each time. Make the reconnect wait keep growing until a connection has actually worked.

The reason given for a lost link also misleads. Over TLS, a link that breaks after the broker has answered is shown as a TLS failure, although the handshake succeeded. It should count as an unreachable broker. A real TLS failure should never come with an empty reason.

RunNetwork makes one connection after another, and when one ends it decides two things: what to tell the owner, and how long to wait before the next attempt. The first decision ignores how far the connection got and the second asks only whether the login was accepted, and that is the common cause of the two complaints.

I start with the wait. The connect callback sets connackSeen_ when the broker accepts the login, and RunNetwork puts backoff back to kBackoffFirstSeconds whenever that flag was set. An accepted login is weak evidence, though. A broker may accept the client and then close the connection as soon as it sees a publish it does not permit, or it may be failing just behind its listener.

Take a broker that accepts the login and closes the link before it acknowledges anything, four times in a row. Today each round sets the flag, so backoff returns to 1 and the waits are 1, 1, 1 and 1 s. The doubling to 2 at the end of each round is undone by the next acceptance. With the new rule none of these rounds counts as a success, so the waits are 1, 2, 4 and 8 s, and they go on to 16 and then 30 s like any other run of failures.

What should count as proof? An acknowledgement is the best sign, because delivering readings with QoS 1 is the whole purpose of the link. The publish callback fires when the broker has confirmed a message. The owner publishes its status on each new connection, so a healthy broker probably gives that proof almost at once, even when no reading is waiting.

An acknowledgement should not be the only way, however. If the owner's thread is busy and does not pump, nothing is published and nothing can be acknowledged, yet the connection may be perfectly good. So an accepted connection that has lasted kBackoffLastSeconds counts as proved too. If such a link breaks after 40 s without an acknowledgement, the next attempt comes after 1 s. This cannot bring the rapid retries back, because each such round has already taken at least 30 s.

I considered using duration alone, since it needs no information from the publish callback. It would penalise a broker that works, acknowledges readings for ten seconds and is then restarted: the wait would carry on from wherever earlier failures had left it. With the acknowledgement as the main sign, that link starts again at 1 s, as it does now.

The evidence has to live somewhere. The class declaration is shared with the rest of the program, and this is purely a concern of the network thread, so I keep it in this file. The connect and publish callbacks run on the network thread inside mosquitto_loop, so a thread_local LinkProof is written and read by the same thread and needs no lock. Each publisher has its own network thread and therefore its own record. RunNetwork resets it before every attempt, so an acknowledgement on one connection cannot vouch for the next.

The second problem is the reason for a lost link. The present test reports TlsFailure when the result is MOSQ_ERR_TLS, or when the URL uses TLS and the last error line contains "SSL". It does so at any point in the connection's life. Suppose a link has been accepted and then breaks with a last error line ending in ":SSL routines::unexpected eof while reading". Today the owner gets TlsFailure with the detail "unexpected eof while reading", which sends the user to look at certificates when the broker has merely gone away.

A CONNACK settles the question, because over TLS it can only arrive once the handshake is complete. I therefore set connackSeen_ on every CONNACK, whether it accepts or refuses, and take the flag with exchange(false) when the connection ends. If it was set, a TLS error becomes Unreachable and keeps the same detail. If it was not, the error stays TlsFailure, so a line ending in "certificate verify failed" during the handshake gives the same state and text as before. Setting the flag for refusals does not shorten the wait, since acceptedAt is filled in only when rc is 0.

Refusals gain from this as well. If a TLS error is logged while a refused connection closes, the loss now arrives as Unreachable rather than as TlsFailure. The owner's handling probably lets a refusal stand over an unreachable broker, so the user would go on reading about the login, which is the thing to fix.

There is also the empty reason. When the result is MOSQ_ERR_TLS but no error line was kept, TlsReason receives an empty string and returns one, so the status has nothing after its colon. Diagnose falls back to the plain reason in that case: the strerror text for MOSQ_ERR_ERRNO, and otherwise what mosquitto_strerror says about the result. The unknown host case still comes first and still carries the host name.

Since both decisions now depend on the connection's history, I take the opportunity to divide RunNetwork into its steps. RunLink drives the client until the link breaks, Diagnose turns the ending into a state and a detail, and the thread function keeps the sequence and the back-off. Stopping must remain as it is: a pass of at most 100 ms, one mosquitto_disconnect outside the lock because the log callback takes mutex_, and about one second for the client to finish. When that second runs out, RunLink returns instead of ending the thread itself, but RunNetwork then checks stopping_ before it posts anything and returns there. errno is still saved directly after each call that may set it.

Callers need no change. The session code and the benchmark use Publish, WaitUntilSent, Status and Stop, whose signatures stay the same. What they can notice is the Unreachable state for a TLS link lost after the broker's answer, a reason where the detail was blank, and longer waits against a broker that accepts and hangs up.

A test should use a small listener that accepts the login and closes without acknowledging, and check that the gaps between connections grow. A second case should acknowledge the status before closing and check that the next attempt comes after about 1 s, even following earlier failures. For TLS, I would pin down that a rejected certificate still reads as a TLS failure, while a link cut after the CONNACK reads as an unreachable broker. Existing tests that restart a broker exchange messages with it, as far as their calls suggest, so their reconnects should keep the short wait.

@@ -1,7 +1,8 @@
 /*
  * Publishes readings to an MQTT broker with libmosquitto across two threads. Start creates and
  * configures the client, then starts a network thread that connects, runs the client loop and
- * reconnects after a back-off. That thread and the client's callbacks report what happened as
+ * reconnects after a back-off, which starts over once a connection has proved itself by an
+ * acknowledgement or by lasting. That thread and the client's callbacks report what happened as
  * events on a mutex-guarded list. Pump, on the owner's thread, drains those events to update the
  * connection state and the in-flight map, then Fill hands queued messages to the client while the
  * window has room. Stop publishes the offline status, waits for it within its limit, sets
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "publish/reading_message.h"
 
@@ -27,6 +30,11 @@
 constexpr int kKeepAliveSeconds = 15;
 constexpr int kBackoffFirstSeconds = 1;
 constexpr int kBackoffLastSeconds = 30;
+// Each pass runs the client for at most this long, so a stop request is seen within about that
+// time.
+constexpr int kLoopMilliseconds = 100;
+// How long the client may take over its disconnect before the network thread ends without it.
+constexpr std::chrono::seconds kDisconnectLimit(1);
 
 std::once_flag g_libInit;
 
@@ -37,6 +45,73 @@
   std::string reason = colon == std::string::npos ? log : log.substr(colon + 1);
   reason.erase(0, reason.find_first_not_of(' '));
   return reason;
+}
+
+// How a connection, or the attempt at one, ended: the last call's result, and the errno saved at
+// once so later calls cannot change it before the reason is built.
+struct LinkEnd {
+  int rc = MOSQ_ERR_SUCCESS;
+  int err = 0;
+};
+
+std::string PlainReason(const LinkEnd& end) {
+  return end.rc == MOSQ_ERR_ERRNO ? std::strerror(end.err) : mosquitto_strerror(end.rc);
+}
+
+// What speaks for the current connection. An accepted login alone proves little: a broker may
+// accept it and hang up at the first message. An acknowledgement proves the connection, and so
+// does lasting as long as the longest back-off, for an owner that had nothing to publish.
+struct LinkProof {
+  std::optional<std::chrono::steady_clock::time_point> acceptedAt;
+  bool acknowledged = false;
+
+  bool Proved(std::chrono::steady_clock::time_point now) const {
+    if (!acceptedAt) return false;
+    return acknowledged || now - *acceptedAt >= std::chrono::seconds(kBackoffLastSeconds);
+  }
+};
+
+// Written by the callbacks and read by RunNetwork, all on the one network thread of a publisher,
+// so it needs no lock.
+thread_local LinkProof t_proof;
+
+// What the owner is told about a lost link.
+struct LostLink {
+  PublishState state;
+  std::string detail;
+};
+
+// `answered`: the broker sent its CONNACK, so the TLS handshake had succeeded, and a TLS error
+// after it only says how the link broke.
+LostLink Diagnose(const LinkEnd& end, bool answered, const BrokerUrl& url, const std::string& log) {
+  if (end.rc == MOSQ_ERR_EAI) return {PublishState::UnknownHost, url.host};
+  if (end.rc == MOSQ_ERR_TLS || (url.tls && log.find("SSL") != std::string::npos)) {
+    std::string reason = TlsReason(log);
+    if (reason.empty()) reason = PlainReason(end);
+    return {answered ? PublishState::Unreachable : PublishState::TlsFailure, std::move(reason)};
+  }
+  return {PublishState::Unreachable, PlainReason(end)};
+}
+
+// Runs the client until the link breaks. Once `stopping` says so it disconnects, and gives the
+// client kDisconnectLimit to finish.
+LinkEnd RunLink(mosquitto* mosq, const std::function<bool()>& stopping) {
+  std::optional<std::chrono::steady_clock::time_point> disconnectAsked;
+  for (;;) {
+    const int rc = mosquitto_loop(mosq, kLoopMilliseconds, 1);
+    const int err = errno;
+    if (rc != MOSQ_ERR_SUCCESS) return {rc, err};
+    if (!stopping()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!disconnectAsked) {
+      disconnectAsked = now;
+      // Not under the publisher's lock: libmosquitto may log while it disconnects, and the log
+      // callback takes the lock.
+      mosquitto_disconnect(mosq);
+    } else if (now - *disconnectAsked > kDisconnectLimit) {
+      return {rc, err};
+    }
+  }
 }
 
 }  // namespace
@@ -110,14 +185,20 @@
   }
 
   // These callbacks run on the network thread inside mosquitto_loop and touch only the event list,
-  // lastLog_ and the atomic connackSeen_, never the owner's state.
+  // lastLog_, the atomic connackSeen_ and the thread's own t_proof, never the owner's state.
   mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    if (rc == 0) p->connackSeen_ = true;
-    if (rc == 0) p->Post({Event::Connected, 0, {}});
-    else p->Post({Event::Refused, rc, mosquitto_connack_string(rc)});
+    // Any answer, a refusal too, shows that the broker was reached and the TLS handshake done.
+    p->connackSeen_ = true;
+    if (rc == 0) {
+      t_proof.acceptedAt = std::chrono::steady_clock::now();
+      p->Post({Event::Connected, 0, {}});
+    } else {
+      p->Post({Event::Refused, rc, mosquitto_connack_string(rc)});
+    }
   });
   mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
+    t_proof.acknowledged = true;
     static_cast<MqttPublisher*>(self)->Post({Event::Published, mid, {}});
   });
   // Only error lines are kept; the latest one gives the reason for a TLS failure after the link
@@ -135,8 +216,13 @@
 // The network thread: connect, run the client until the link breaks, wait
 // the back-off, again; until Stop.
 void MqttPublisher::RunNetwork() {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // Example: repeated failures wait 1, 2, 4, 8 and 16 s, then 30 s each time, until a connection
-  // the broker accepts starts the back-off at 1 s again.
+  // that proves itself (LinkProof) starts the back-off at 1 s again. A broker that accepts the
+  // login and hangs up before it acknowledges anything is one more failure.
   int backoff = kBackoffFirstSeconds;
   for (;;) {
     {
@@ -144,35 +230,12 @@
       if (stopping_) return;
       lastLog_.clear();
     }
-    int rc = mosquitto_connect_async(mosq_, options_.url.host.c_str(), options_.url.port, kKeepAliveSeconds);
-    // errno is saved at once so later calls cannot change it before the MOSQ_ERR_ERRNO reason
-    // below is built.
-    int err = errno;
-    if (rc == MOSQ_ERR_SUCCESS) {
-      bool disconnecting = false;
-      std::chrono::steady_clock::time_point stopAsked;
-      for (;;) {
-        // Each pass runs the client for up to 100 ms, so a stop request is seen within about that
-        // time; any error ends this connection.
-        rc = mosquitto_loop(mosq_, 100, 1);
-        err = errno;
-        if (rc != MOSQ_ERR_SUCCESS) break;
-        bool stopping = false;
-        {
-          std::lock_guard lock(mutex_);
-          stopping = stopping_;
-        }
-        // Not under the lock: libmosquitto may log while it disconnects, and
-        // the log callback takes the lock.
-        if (stopping && !disconnecting) {
-          disconnecting = true;
-          stopAsked = std::chrono::steady_clock::now();
-          mosquitto_disconnect(mosq_);
-        } else if (disconnecting && std::chrono::steady_clock::now() - stopAsked > std::chrono::seconds(1)) {
-          return;
-        }
-      }
-    }
+    // Nothing an earlier connection showed speaks for this one.
+    t_proof = LinkProof{};
+    LinkEnd end;
+    end.rc = mosquitto_connect_async(mosq_, options_.url.host.c_str(), options_.url.port, kKeepAliveSeconds);
+    end.err = errno;
+    if (end.rc == MOSQ_ERR_SUCCESS) end = RunLink(mosq_, stopping);
     std::string log;
     {
       std::lock_guard lock(mutex_);
@@ -180,16 +243,11 @@
       if (stopping_) return;
       log = lastLog_;
     }
-    if (rc == MOSQ_ERR_EAI) {
-      Post({Event::Lost, int(PublishState::UnknownHost), options_.url.host});
-    } else if (rc == MOSQ_ERR_TLS || (options_.url.tls && log.find("SSL") != std::string::npos)) {
-      Post({Event::Lost, int(PublishState::TlsFailure), TlsReason(log)});
-    } else {
-      Post({Event::Lost, int(PublishState::Unreachable),
-            rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc)});
-    }
-    // A connection the broker accepted starts the back-off over.
-    if (connackSeen_.exchange(false)) backoff = kBackoffFirstSeconds;
+    const bool answered = connackSeen_.exchange(false);
+    LostLink lost = Diagnose(end, answered, options_.url, log);
+    Post({Event::Lost, int(lost.state), std::move(lost.detail)});
+    // Only a connection that proved itself starts the back-off over.
+    if (t_proof.Proved(std::chrono::steady_clock::now())) backoff = kBackoffFirstSeconds;
     std::unique_lock lock(mutex_);
     // The wait ends early only when Stop sets stopping_ and notifies; the thread then returns
     // without another attempt.
